The SQL layer gives a SQLite connection the FIRST aggregate of Jet, but not its counterpart LAST. SQLite has no aggregate called LAST of its own, so a query such as SELECT LAST(price) FROM t fails, although the programs' SQL is written for an engine that offers both. Please support LAST with one argument. It should return the value from the last row that reaches the group, including Null when that row holds Null, and Null for a group without rows. FIRST, FORMAT and LIKE must keep their present results.

registerJetFunctions installs three names on a connection: like and format as scalar functions, and first as an aggregate. Nothing there installs last, and SQLite has no built-in aggregate of that name; its last_value is a window function and is written differently. A statement that calls LAST(price) is therefore refused when it is prepared, before any row is read. Database.cpp calls registerJetFunctions(c->db), so a function registered there reaches the connections opened that way without any change on the caller's side.

Most of what LAST needs already exists for FIRST. The step of FIRST ends by storing sqlite3_value_dup(argv[0]) through slot, and firstFinal reads that pointer, returns the value, frees the duplicate and clears the pointer. Nothing in firstFinal depends on which row the value came from. If LAST also keeps its duplicate behind a pointer at the start of the aggregate block, the same final function serves both. I rename it heldFinal, because the name firstFinal would be misleading once two aggregates use it.

The new part is lastStep. It runs for each row, duplicates the argument and replaces the duplicate from the previous row. It needs no flag for whether a row has been seen, since every row overwrites the one before, so its block is just one sqlite3_value*. SQLite zeroes the block when it is first requested, so the pointer is null at the first row, and sqlite3_value_free accepts a null pointer. The first row therefore needs no special branch.

The price is one duplicate per row, whereas FIRST only needs one per group. I considered keeping argv[0] itself and duplicating it only at the end, but an argument value is valid only during the step call, so that would leave a dangling pointer. Rewriting LAST as a subquery with a descending order is no real alternative either, because an aggregate has no key to sort by. The copy per row is simple and correct, and only the latest copy stays in memory between rows.

Memory failure deserves care. sqlite3_value_dup returns a null pointer when it cannot allocate, and heldFinal turns a null pointer into an SQL Null. If lastStep stored that pointer, a shortage of memory would look like a genuine Null result. So lastStep makes the copy first, and if either the block or the copy is missing, it reports sqlite3_result_error_nomem and leaves the slot alone. The older duplicate is still owned by the aggregate at that point, and SQLite calls the final function for an aborted aggregate too, so it is freed there. An SQL Null in the row is a different case: its duplicate is a real object that holds Null, so it passes the check and is stored.

Take a group whose rows arrive with the values 3, 7 and 5. Today LAST over them gives an error and no result. With lastStep the slot holds 3, then 7, then 5, and heldFinal returns 5. If the rows are 3, 7 and Null, the result is Null, not 7, because the last row decides even when it is Null. Without any rows the step never runs, sqlite3_aggregate_context with size 0 returns no block, and heldFinal gives Null.

The result depends on the order in which SQLite delivers the rows, just as it does for FIRST. For that reason last is registered with SQLITE_UTF8 alone, without SQLITE_DETERMINISTIC, and the comment in registerJetFunctions has to name both aggregates. Neither step function throws, so neither needs the guarded wrapper that like and format have. The comments at the top, which list what the connection receives, also have to mention LAST, or they would become incomplete.

A test should feed rows in a known order and check LAST over several rows, over a single row, with Null in the final row, with Null only in an earlier row, and over an empty table. A query with GROUP BY that selects FIRST and LAST side by side would show that each group and each aggregate keeps its own value. Text values of different lengths are worth including, because they exercise the replacement of one duplicate by another. The registrations of like, format and first keep their names, argument counts and flags, so existing checks on them should hold.

@@ -1,5 +1,5 @@
 // Functions the programs' SQL expects of the engine: LIKE with Jet's patterns, FORMAT with
-// zero patterns and the FIRST aggregate.
+// zero patterns and the FIRST and LAST aggregates.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,12 +15,12 @@
 
 namespace {
 
-// Gives a SQLite connection its own LIKE, FORMAT and FIRST through registerJetFunctions. A LIKE
-// runs from likeFunction to jetLike, which decodes pattern and text into code points, compiles the
-// pattern to tokens and walks both, going back to the latest star on a mismatch. Decoding comes
+// Gives a SQLite connection its own LIKE, FORMAT, FIRST and LAST through registerJetFunctions. A
+// LIKE runs from likeFunction to jetLike, which decodes pattern and text into code points, compiles
+// the pattern to tokens and walks both, going back to the latest star on a mismatch. Decoding comes
 // first so that ? and a set take one whole character instead of one byte; a byte that starts no
-// complete UTF-8 sequence stands for itself. FIRST keeps its state in memory that SQLite provides
-// for each group.
+// complete UTF-8 sequence stands for itself. FIRST and LAST keep their state in memory that SQLite
+// provides for each group.
 std::vector<char32_t> decode(std::string_view s) {
     std::vector<char32_t> out;
     out.reserve(s.size());
@@ -227,7 +227,23 @@
     *slot = sqlite3_value_dup(argv[0]);
 }
 
-void firstFinal(sqlite3_context* ctx) {
+// LAST replaces the held value at every row, so its block is the pointer alone, without a flag. A
+// Null in the last row counts as the last value.
+void lastStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    auto** slot = static_cast<sqlite3_value**>(sqlite3_aggregate_context(ctx, sizeof(sqlite3_value*)));
+    // An SQL Null has a duplicate too; a null pointer here means a lack of memory.
+    sqlite3_value* copy = slot ? sqlite3_value_dup(argv[0]) : nullptr;
+    if (!copy) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    // At the first row the slot is still null, which sqlite3_value_free accepts.
+    sqlite3_value_free(*slot);
+    *slot = copy;
+}
+
+// Ends FIRST and LAST alike, as the block of either begins with the pointer to the held duplicate.
+void heldFinal(sqlite3_context* ctx) {
     // Size 0 allocates nothing, so a group without rows has no block and gives Null. The duplicate
     // belongs to the aggregate and is freed once the result has been set.
     auto** slot = static_cast<sqlite3_value**>(sqlite3_aggregate_context(ctx, 0));
@@ -270,13 +286,15 @@
 }
 
 void registerJetFunctions(sqlite3* db) {
-    // FIRST goes without the deterministic flag, as its result depends on the order of the rows.
+    // FIRST and LAST go without the deterministic flag, as their results depend on the order of the
+    // rows.
     // LIKE with ESCAPE calls a like of three arguments, which this registration leaves alone.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(db, "like", 2, flags, nullptr, guarded<likeFunction>, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "format", 2, flags, nullptr, guarded<formatFunction>, nullptr, nullptr, nullptr);
-    // first keeps only a copy of a value and cannot throw.
-    sqlite3_create_function_v2(db, "first", 1, SQLITE_UTF8, nullptr, nullptr, firstStep, firstFinal, nullptr);
+    // first and last keep only a copy of a value and cannot throw.
+    sqlite3_create_function_v2(db, "first", 1, SQLITE_UTF8, nullptr, nullptr, firstStep, heldFinal, nullptr);
+    sqlite3_create_function_v2(db, "last", 1, SQLITE_UTF8, nullptr, nullptr, lastStep, heldFinal, nullptr);
 }
 
 }  // namespace localdb
